When a box follows an owner whose scale changes, its world collider is replaced, and callers can notice. The resized box jumps above overlapping boxes of the same order, so a tap finds the wrong object. A trigger report that names the replaced collider resolves to no owner, although the owner is alive. Even an owner that only mirrors its scale gets a new collider. I want overlapping boxes of equal order to be found in the order they were added, reports about a replaced box to lead to its living owner, and mirroring to leave the collider alone.

A caller of this class holds a `ColliderHandle`, and that number stays the same for the life of the box. The world collider behind it does not. When `Place` finds that the world size has changed, it erases the old id from `byCollider_`, removes the old collider and asks `world_.AddBox` for a new one. The physics world has no call that changes a shape, so the replacement itself is necessary. The trouble is that it has effects outside `Place` that nothing compensates for.

The first effect is on stacking. The physics world documents that, of two overlapping colliders with equal order, the one added later is on top. A box that is resized counts as added later, so it rises above every other box of its order. `ObjectAt` takes the single result of `world_.OverlapPoint` and passes it to `OwnerOf`, so it inherits that jump.

Take two overlapping boxes of order 0, A with handle 1 and world collider 1, and B with handle 2 and world collider 2. A query in the overlap gives B, which was added last. Now A's scale goes from 1 by 1 to 1.2 by 1. With a local size of 2 by 1, the world size changes from 2 by 1 to 2.4 by 1, collider 1 goes away and A gets collider 3. The same query now gives A, and it keeps doing so after A has shrunk back, because shrinking replaces the collider again.

The second effect is on trigger reports. A trigger keeps the `Hit` it recorded on entry, and an exit report carries that stored `Hit`. Suppose a trigger has entered A as collider 1, and A then grows. The next trigger move first brings the boxes up to date, which replaces collider 1 with collider 3, and then reports that the trigger has left collider 1. `OwnerOf` looks for 1 in `byCollider_`, finds nothing and returns null, although A is alive and still has its box. The swipe trail casts the result of `OwnerOf` to a unit, so for such a report it gets no unit at all.

Entry reports can suffer in the same way. If one move enters two boxes, and the callback for the first one resizes the second, the waiting report for the second box names a collider that is already gone. Here too the owner is alive and the lookup answers null.

The third effect is a replacement that is not needed at all. `Place` compares the signed size but builds the box from absolute values. An owner with local size 2 by 1 that goes from scale 1.5 by 1 to -1.5 by 1 changes its stored size from 3 by 1 to -3 by 1. The comparison fails, and a box of 3 by 1 is replaced by another box of 3 by 1. The box has no offset from its owner's position, so mirroring cannot change the area it covers. I therefore drop the signs before the comparison. Both scales then give 3 by 1, the collider stays, and a trigger in contact with it has no reason to report an exit and a new entry.

For stacking, the handle already holds the information I need. `AddBox` takes it from `next_++`, so a higher handle means a later box, and a resize does not touch it. `ObjectAt` can ask `OverlapPointAll` for every hit, which arrive top-most first, and look only at those that share the order of the first hit. The highest handle among them is the box added last. In the example the hits are colliders 3 and 2, their handles are 1 and 2, and the answer is B again. A box with a higher order still wins, because the search stops at the first hit of a lower order.

I considered restoring the stacking inside the world instead, by adding every later box of the same order again after a resize. That would give all those boxes new ids as well, and any trigger touching them would exit and enter boxes that never changed. Spreading the orders out with `SetOrder` is no better, because the `order` in each `Hit` would stop being the number the caller passed. Ranking at the time of the query leaves the world's data alone.

For reports, one option is to leave the old ids in `byCollider_` after a replacement. A scale tween replaces the collider at each sync that sees a new size, so the map would collect ids for as long as the box lives, with no clear moment to forget them. The `Hit` already carries its owner as a weak reference, and `IsOwnedBy` compares it with another one. So when the id is unknown, `OwnerOf` can search the tracked boxes for one with the same owner and return that owner through its handle. `Get` still answers null for a destroyed object.

That search must not reach too far. `World()` lets other code add colliders of its own, and `OwnerOf` answers null for those today. A replaced collider has left the world, while such an outside collider normally still stands in it, so a check with `world_.Contains` before the search keeps the null answer for the latter. In `ObjectAt`, an outside collider that the world puts first also still gives null, because it has no handle.

One answer does widen. If an owner has two boxes and one is taken out with `Remove`, a late report about the removed box now leads to the owner through the other box, where it gave null before. The same holds for an outside collider that has been removed from the world while its owner still has a tracked box. I think this is right, since `OwnerOf` is meant to name the object a report is about. If the removed box was the owner's last one, the answer stays null.

A real change of size still replaces the collider, so a trigger in contact with it still gets an exit for the old id and, if it overlaps the new box, an entry for the new one. What changes is that both reports now lead to the owner. The added cost is modest: each point query builds a short list of hits, and the search through `tracked_` runs only for ids that no longer exist.

The new rule depends on handles growing in the order of `AddBox`, so I want a comment where the handle is taken, and one at the top of the file about replacement. The comment in `Place` about signed sizes becomes false and has to be rewritten.

Tests should cover the overlap example, with A resized and B still expected, and a variant where A has the higher order and must win. Another should enter a box with a trigger, scale its owner, move the trigger and expect `OwnerOf` to give the owner on both exit and entry. A mirroring test should flip the scale from 1.5 to -1.5 and expect no reports from a trigger placed again at the same spot. A last one should expect null for a standing outside collider, even when its owner also has a tracked box.

@@ -4,16 +4,52 @@
  * replaced; tracked_ maps the handle to its data, and byCollider_ leads from a world collider back
  * to the handle. Owners do not report their moves: Sync compares them when a point is queried or a
  * trigger is moved, placed or switched. Place and Remove must change both maps together.
+ *
+ * A replacement has a new id, and the world counts it as added last. Neither may show outside:
+ * ObjectAt ranks boxes of equal order by their handles, and OwnerOf also answers for a collider
+ * that has been replaced since it was reported.
  */
 #include "field/core/FieldPhysics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace game {
 
 namespace {
+using HandlesByCollider = std::unordered_map<std::uint32_t, FieldPhysics::ColliderHandle>;
+
 std::uint32_t Raw(engine::physics::ColliderId id) { return static_cast<std::uint32_t>(id); }
+
+// The size of the world box for a local size under a scale. A mirrored owner has a negative scale,
+// but a box centred on its owner covers the same area either way, so the signs are dropped. A local
+// size of 2 by 1 gives 3 by 1 under scale -1.5 by 1 as well as under scale 1.5 by 1.
+engine::Vec2 WorldBoxSize(engine::Vec2 localSize, engine::Vec2 scale) {
+    return {std::abs(localSize.x * scale.x), std::abs(localSize.y * scale.y)};
+}
+
+// The handle that a world collider stands for now, or 0 when it stands for none.
+FieldPhysics::ColliderHandle HandleOf(const HandlesByCollider& byCollider, engine::physics::ColliderId id) {
+    const auto found = byCollider.find(Raw(id));
+    return found == byCollider.end() ? 0 : found->second;
+}
+
+// The handle of the top-most box among hits that are sorted top-most first. Of the hits that share
+// the highest order, the box added last wins, whichever of them was resized last. 0 when there is
+// no hit, or when the first one is a collider that was added to the world from outside.
+FieldPhysics::ColliderHandle TopmostHandle(const std::vector<engine::physics::Hit>& hits,
+                                           const HandlesByCollider& byCollider) {
+    if (hits.empty()) return 0;
+    FieldPhysics::ColliderHandle top = HandleOf(byCollider, hits.front().collider);
+    if (top == 0) return 0;
+    for (const engine::physics::Hit& hit : hits) {
+        if (hit.order != hits.front().order) break;
+        top = std::max(top, HandleOf(byCollider, hit.collider));
+    }
+    return top;
+}
 }  // namespace
 
 FieldPhysics::ColliderHandle FieldPhysics::AddBox(engine::Object& owner, engine::Vec2 localSize,
@@ -23,6 +59,8 @@
     tracked.localSize = localSize;
     tracked.layers = layers;
     tracked.order = order;
+    // Handles have to grow with every box added, because ObjectAt takes the higher handle for the
+    // box that was added later.
     const ColliderHandle handle = next_++;
     auto [it, inserted] = tracked_.emplace(handle, std::move(tracked));
     // Forced, because no world collider exists yet, whatever the size compares to. It works on the
@@ -65,18 +103,17 @@
 void FieldPhysics::Place(ColliderHandle handle, Tracked& tracked, bool force) {
     engine::Object* owner = tracked.owner.Get();
     if (owner == nullptr) return;
-    const engine::Vec2 scale = owner->LossyScale();
-    const engine::Vec2 size{tracked.localSize.x * scale.x, tracked.localSize.y * scale.y};
+    const engine::Vec2 size = WorldBoxSize(tracked.localSize, owner->LossyScale());
     const engine::Vec2 position = owner->Position().XY();
-    // The signed size is compared and stored, but the box takes absolute values. A local size of 2
-    // by 1 under scale -1.5 by 1 gives -3 by 1, and a box of 3 by 1.
+    // The size carries no signs, so an owner that is only mirrored keeps its collider, and triggers
+    // that touch it see no change.
     if (force || !(size == tracked.worldSize)) {
         if (tracked.collider != engine::physics::ColliderId::None) {
             byCollider_.erase(Raw(tracked.collider));
             world_.Remove(tracked.collider);
         }
         tracked.collider = world_.AddBox(tracked.owner.Lifetime(), position,
-                                         engine::physics::BoxShape{{std::abs(size.x), std::abs(size.y)}, {}},
+                                         engine::physics::BoxShape{size, {}},
                                          tracked.layers, tracked.order);
         // The replacement must not bring a disabled collider back into play.
         if (!tracked.enabled) world_.SetEnabled(tracked.collider, false);
@@ -109,18 +146,28 @@
     // Owners may have moved since the last call, so the boxes are updated before the point is
     // tested.
     Sync();
-    const std::optional<engine::physics::Hit> hit = world_.OverlapPoint(worldPoint, layers);
-    if (!hit) return nullptr;
-    return OwnerOf(*hit);
-}
-
-// Null when the collider is not one tracked here, or when its owner is gone.
+    // The world's own top-most hit will not do: among equal orders it is the collider added last,
+    // and a resized box has just been added again. The handles still tell the order of AddBox.
+    const ColliderHandle top = TopmostHandle(world_.OverlapPointAll(worldPoint, layers), byCollider_);
+    // No entry has the handle 0, so a point without a box ends here as well.
+    const auto found = tracked_.find(top);
+    if (found == tracked_.end()) return nullptr;
+    return found->second.owner.Get();
+}
+
+// Null when the collider was added to the world from outside and still stands there, when its owner
+// is gone, or when the owner has no box tracked here any more.
 engine::Object* FieldPhysics::OwnerOf(const engine::physics::Hit& hit) const {
-    auto found = byCollider_.find(Raw(hit.collider));
-    if (found == byCollider_.end()) return nullptr;
-    auto tracked = tracked_.find(found->second);
-    if (tracked == tracked_.end()) return nullptr;
-    return tracked->second.owner.Get();
+    const auto current = tracked_.find(HandleOf(byCollider_, hit.collider));
+    if (current != tracked_.end()) return current->second.owner.Get();
+    // A collider that stands in the world without a handle is not one of the boxes here.
+    if (world_.Contains(hit.collider)) return nullptr;
+    // A report can name a collider that Place has replaced since the trigger met it. Its id leads
+    // nowhere now, but the hit still knows the owner, which is looked for among the tracked boxes.
+    for (const auto& [handle, tracked] : tracked_) {
+        if (hit.IsOwnedBy(tracked.owner.Lifetime())) return tracked.owner.Get();
+    }
+    return nullptr;
 }
 
 engine::physics::TriggerId FieldPhysics::AddTrigger(engine::physics::Shape shape, engine::Vec2 position,
